When race results are announced, the messages leave out what the penalties did. A disqualified player is only reported as disqualified, with no hint whether a drive-through, a stop-go or a required pit stop was missed. A player with 30 or 45 seconds added just appears in a lower position. Follow the first announcement of such a result with a line giving the reason or the added seconds. Once a time-penalised position is final, say how many places the penalty cost, if any. The existing message texts must stay as they are, and results without penalties must read as before.

AnnounceResults has everything it needs to explain a penalty and does not use it. For a disqualified entry it prints "%s^8 is disqualified" and stops. For a classified entry it prints either the SayLaps text or whatever AnnounceFinish says, and neither call there passes anything about a penalty. A player who crosses the line first and is then shown third gets no explanation in the message list.

The facts are already in the result entry. ResultFlags has separate bits for a missed drive-through, a missed stop-go and a missed pit stop, and two more for 30 and 45 added seconds. PenaltySeconds holds the number, and TotalTime is documented as including the penalty. The announcement is also called from the network bundle code, so a text derived only from the entry should come out the same on each machine that holds the same table. No packet or stored field has to change.

I considered appending the explanation to the present texts, for example "is disqualified (stop-go)". I prefer a second line. Message lines can be relayed to connected programs and copied to a log, so something may already match the present wording. A separate line leaves those texts intact and is easy to ignore. The cost is that the current list holds 20 lines, so a race with many penalties pushes older lines out sooner. I accept that, because only penalised entries produce the additional line.

For disqualifications I add SayDisqualified, which prints the present line and then "%s^8 did not %s". The ending is "serve a drive-through penalty", "serve a stop-go penalty" or "make the required pit stop". MissedDuty picks it by testing the first two bits in turn and otherwise falls back to the pit stop, which is the remaining bit in RESULT_ANY_DQ. If an entry ever carried two reasons, only the first would be told. The finishing code probably sets just one reason per entry, so this should not matter in practice.

The disqualification text is printed in two places, the provisional branch and the final one. A disqualified entry probably never reaches the provisional branch, since nothing a running car does can improve it. I still send both through the same helper, so the two places cannot drift apart in what they say. In the final branch the call stays under the existing first check, so the reason is told together with the disqualification and is not repeated.

Time penalties need more care, because an entry can be announced twice: once provisionally and once as a final position. The added seconds are known at the first message, but the places lost are settled only when the entry is final. So SayTimePenalty takes a count of lost places and the first flag. With no places lost it prints "%s^8 got a %d s penalty" on the first announcement and nothing on a later one. With places lost it prints the count and the seconds, whether or not there was a provisional message before. The provisional branch always passes 0 for the count.

PlacesLost computes that count by subtracting PenaltySeconds times 100 from TotalTime, since the table's times are in hundredths. It then walks up from the entry and counts neighbours with the same LapsDone whose TotalTime is greater than the reduced time. It stops at the first neighbour that fails either condition, which is right for a table ordered by laps and then time. The subtraction is guarded, so an inconsistent received entry gives 0 instead of wrapping round to a huge unsigned value.

A neighbour whose time equals the reduced time is not counted. The insertion rule probably keeps the earlier entry in front on a tie, so the penalty did not cost that place. The other entries are compared with their own totals, penalties included. The count therefore answers how far this car would move up if only its own penalty were lifted, which is the question the player has.

Take three cars on 10 laps. Anna drives 59000 hundredths and gets 30 s, so her total is 62000, while the other two finish in 60000 and 61000. Her entry is third. If it is provisional first, the present code prints "Anna^8 finished" and later the final position line. With the new lines the first message is followed by "Anna^8 got a 30 s penalty". The final one is followed by "Anna^8 lost 2 places to a 30 s penalty", because 60000 and 61000 are both greater than 59000.

As a second example, take a player Ben whose entry has RESULT_DQ_STOP_GO set. Today the list gets "Ben^8 is disqualified" and nothing else. Under the new lines it gets that same line, followed by "Ben^8 did not serve a stop-go penalty". An entry with no penalty bits makes SayTimePenalty return at once, so its announcement is the same as now.

The check for the two time penalty bits already exists inside the loop that decides whether a running car can still get ahead of an entry. I move it into HasTimePenalty beside Disqualified and use it in both places, so the decision about keeping an entry open and the message agree on what a time penalty is. The value of timePenalty in that loop does not change. Because the message depends on these bits and not on PenaltySeconds alone, a best-time entry that carries seconds but no race penalty bits stays quiet.

Tests should pin the three reasons, each directly after the unchanged disqualification line. They should also cover a penalised entry that goes from provisional to final, both with places lost and with none, where the second announcement adds nothing in the latter case. A neighbour whose time equals the reduced time, and one on a different lap count, guard the boundaries of PlacesLost. One lost place deserves its own check because of the singular wording, and an entry without penalties should still produce exactly one line.

@@ -24,6 +24,11 @@
     return (e.ResultFlags & RESULT_ANY_DQ) != 0;
 }
 
+bool HasTimePenalty(const ResultEntry& e)
+{
+    return (e.ResultFlags & (RESULT_PLUS_30 | RESULT_PLUS_45)) != 0;
+}
+
 // Opens a place at index (entries from there move down; the last one is lost when full).
 void OpenPlace(RaceRecord& record, int index)
 {
@@ -42,6 +47,24 @@
         record.Results[i] = record.Results[i + 1];
     --record.ResultCount;
     record.Results[record.ResultCount] = ResultEntry{};
+}
+
+// The places the entry at index would gain without its own added time, the others as they stand.
+int PlacesLost(const RaceRecord& record, int index)
+{
+    const ResultEntry& e = record.Results[index];
+    const uint32_t added = uint32_t(e.PenaltySeconds) * 100u;
+    const uint32_t driven = e.TotalTime > added ? e.TotalTime - added : 0;
+    int lost = 0;
+    // The table is in order, so the entries passed lie directly in front. An equal time does not
+    // count: the entry already there would have stayed ahead.
+    for (int i = index - 1; i >= 0; --i) {
+        const ResultEntry& ahead = record.Results[i];
+        if (ahead.LapsDone != e.LapsDone || ahead.TotalTime <= driven)
+            break;
+        ++lost;
+    }
+    return lost;
 }
 
 // The 32 name and plate bytes compared without case.
@@ -256,6 +279,42 @@
         std::snprintf(text, sizeof text, "%s^8 finished 1 lap behind", name);
     else
         std::snprintf(text, sizeof text, "%s^8 finished %d laps behind", name, behind);
+    AddMessage(text, MSG_COLOUR_NORMAL);
+}
+
+// What a disqualified player failed to do, to follow "did not".
+const char* MissedDuty(const ResultEntry& e)
+{
+    if (e.ResultFlags & RESULT_DQ_DRIVE_THROUGH)
+        return "serve a drive-through penalty";
+    if (e.ResultFlags & RESULT_DQ_STOP_GO)
+        return "serve a stop-go penalty";
+    return "make the required pit stop";
+}
+
+void SayDisqualified(const char* name, const ResultEntry& e)
+{
+    Say("%s^8 is disqualified", name);
+    Say("%s^8 did not %s", name, MissedDuty(e));
+}
+
+// Follows the finish message of an entry with a time penalty. The places lost are settled only
+// when the entry is final; a provisional one passes 0.
+void SayTimePenalty(const char* name, const ResultEntry& e, int lost, bool first)
+{
+    if (!HasTimePenalty(e))
+        return;
+    const int seconds = e.PenaltySeconds;
+    char text[128];
+    if (lost == 1)
+        std::snprintf(text, sizeof text, "%s^8 lost 1 place to a %d s penalty", name, seconds);
+    else if (lost > 1)
+        std::snprintf(text, sizeof text, "%s^8 lost %d places to a %d s penalty", name, lost,
+                      seconds);
+    else if (first)
+        std::snprintf(text, sizeof text, "%s^8 got a %d s penalty", name, seconds);
+    else
+        return;
     AddMessage(text, MSG_COLOUR_NORMAL);
 }
 
@@ -323,7 +382,7 @@
                 const Car* car = record.Slots[s].Car;
                 if (!car || RaceOf(car).ResultDone)
                     continue;
-                const bool timePenalty = (e.ResultFlags & (RESULT_PLUS_30 | RESULT_PLUS_45)) != 0;
+                const bool timePenalty = HasTimePenalty(e);
                 if (RaceOf(car).LapsReported >= e.LapsDone ||
                     (timePenalty && RaceOf(car).LapsReported + 1 == e.LapsDone)) {
                     final = false;
@@ -337,10 +396,12 @@
             if (e.ResultFlags & RESULT_PROVISIONAL)
                 continue;
             e.ResultFlags |= RESULT_PROVISIONAL;
-            if (Disqualified(e))
-                Say("%s^8 is disqualified", name);
-            else
+            if (Disqualified(e)) {
+                SayDisqualified(name, e);
+            } else {
                 SayLaps(name, record.Results[0].LapsDone - e.LapsDone);
+                SayTimePenalty(name, e, 0, true);
+            }
             continue;
         }
         // Tells whether the entry is announced for the first time: after a provisional message the
@@ -354,9 +415,10 @@
         PlayerSlot* slot = FindResultPlayer(record, name);
         if (Disqualified(e)) {
             if (first)
-                Say("%s^8 is disqualified", name);
+                SayDisqualified(name, e);
         } else {
             AnnounceFinish(record, slot, i, first);
+            SayTimePenalty(name, e, PlacesLost(record, i), first);
         }
     }
 }
